portalScreenshot releases what it acquires in several different ways. The bus connection closes itself on every return. The signal match is dropped by hand in two places, the D-Bus error is freed only in the failure branch, and the portal's file is checked for an empty path twice. A new early return could easily leave the match alive while the answer it writes into goes away. Simplify the function so that each resource has one obvious place of release. Results, error texts and the removal of the portal's file must stay as they are.

The function acquires five things that need giving back: the bus connection, the signal match, the call's reply, the D-Bus error and the file that the portal wrote. At present nearly each of them follows its own convention. The connection is owned by a local struct named Closer, whose destructor calls sd_bus_flush_close_unref. The match is a raw sd_bus_slot pointer that is released with sd_bus_slot_unref once in the branch for a failed call and once more after the wait loop.

The match is the one that matters most. It is registered with onResponse and with &answer as userdata, and answer lives on the stack of this function. The present comment says that the match is released before any return, which is true only because each path remembers to do it. If somebody adds a return between the call and the second sd_bus_slot_unref, the rule breaks silently. Nothing is wrong on today's paths, so this is a matter of structure and not a bug fix.

The first step is to give the match an owner, as the connection already has. Both are sd-bus objects with a plain C release function, so a std::unique_ptr with a small deleter suits them. One deleter type with two overloads of operator() covers both: the sd_bus overload flushes and closes, and the sd_bus_slot overload unreferences. That makes the local Closer struct unnecessary.

Declaration order carries the safety argument, so it deserves a comment. Locals are destroyed in reverse order. The slot's holder comes after answer, because &answer is already passed to sd_bus_match_signal before there is a slot to hold. It also comes after the holder of the bus. On every return the match therefore goes first, then answer, and the connection is flushed and closed last. This is the same relative order as today.

One timing detail does shift. After a successful wait, the match is currently dropped before the file is read, whereas with a holder it lasts until the function returns. This is harmless, because sd-bus calls match handlers only while the bus is being processed, and nothing after the wait loop calls sd_bus_process. The handler cannot run while the PNG is being read. I could call reset() on the holder after the loop, but that would bring back the manual step I want to remove.

The reply and the error have a shorter life. They exist for the one Screenshot call and nothing later needs them, so they should not sit among the long-lived locals. I move the call into a helper, requestScreenshot, that declares both, makes the call, builds the failure text if there is one, and frees both at a single exit. The error is then freed after a successful call too. That has no effect, because an sd_bus_error that was zero-initialised and never set holds nothing to free.

The helper needs a way to report failure. Returning the integer result would force the caller to receive the error name separately, because the name has to be copied before sd_bus_error_free. Returning the complete reason as a string avoids this: it is empty when the portal took the call, and otherwise it is the text that fail receives today. An empty string cannot be confused with a failure, since every failure text begins with "no screenshot portal (".

As an example, suppose the call fails with err.name set to org.freedesktop.DBus.Error.ServiceUnknown. The present lines build "no screenshot portal (org.freedesktop.DBus.Error.ServiceUnknown)", free the error, unreference the slot and return through fail. With the helper, the same string comes back as why, it is not empty, and fail stores the same text. The slot is released as the function returns. If err.name is null, both versions put a question mark between the parentheses.

The file is the last resource. The current tail tests file.empty() in a conditional expression to decide whether to read, and then tests it again to decide whether to remove. A helper called takePicture can return nullptr at once for an empty path, then read, remove and return the image in a straight line. The removal must stay between the read and the return and must not depend on the image, because a file that cannot be decoded still has to go.

Take a Response with code 0 and the URI file:///tmp/shot.png, where that file is not a valid PNG. Today readPNG gives nullptr, std::remove deletes /tmp/shot.png, and the function fails with "the screenshot portal gave no readable picture". With takePicture the steps and the message are identical. If pathOfUri yields an empty string, neither version touches the disk, and both end with that same message.

I considered one holder type for everything, including the message and the error, but the error is a struct and not a pointer, so it would need a second kind of wrapper for a single use. I also leave the wait loop in place. It owns nothing and its result is simply answer.done, so moving it would not make any release clearer. The only new include is <memory>, for std::unique_ptr.

Callers see no difference. The X11 capture code passes only an error string and takes the default timeout, while the portal tests pass a timeout of 5 seconds, and the signature stays as it is. A test of this function should pin down the observable parts: a refusal or a missing portal gives nullptr with its present text, a good answer gives an image, and the portal's file is gone afterwards, including when it was unreadable. The existing tests probably cover some of this already, which I still have to check. The release order itself is hard to assert directly, so a run under the address sanitizer is the more useful check there.

@@ -7,11 +7,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Platform/DesktopServices/PortalRequest.h"
 
 namespace DesktopServices {
 namespace {
+
+// Deleter for the sd-bus objects that portalScreenshot holds until it returns. The bus is a
+// private connection, so it is flushed and closed, not only unreferenced.
+struct Release {
+    void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+    void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+};
 
 // response starts at 2, so an answer whose code cannot be read counts as a refusal, not a success.
 struct Answer {
@@ -59,6 +67,33 @@
     return out;
 }
 
+// Asks for the whole screen without interaction. Returns why the portal did not take the call,
+// empty when it did. The result itself comes only through the Response signal.
+std::string requestScreenshot(sd_bus* bus, const std::string& token) {
+    sd_bus_error err{};  // SD_BUS_ERROR_NULL, a C compound literal
+    sd_bus_message* reply = nullptr;
+    // The arguments are an empty parent window and an options dict of two entries. One is the
+    // handle token matching the subscribed path, the other is interactive set to false.
+    const int r = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.Screenshot", "Screenshot", &err, &reply, "sa{sv}", "", 2,
+                                     "handle_token", "s", token.c_str(), "interactive", "b", 0);
+    std::string why;
+    if (r < 0) why = std::string("no screenshot portal (") + (err.name ? err.name : "?") + ")";
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&err);
+    return why;
+}
+
+// Reads the picture the portal wrote; nullptr when the URI gives no path or the file is unreadable.
+std::shared_ptr<CoreGraphics::Image> takePicture(const std::string& uri) {
+    const std::string file = pathOfUri(uri);
+    if (file.empty()) return nullptr;
+    auto image = CoreGraphics::Image::readPNG(file);
+    // The portal's file is deleted even when reading it failed.
+    std::remove(file.c_str());
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<CoreGraphics::Image> portalScreenshot(std::string* error, double timeoutSeconds) {
@@ -68,12 +103,8 @@
     };
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return fail("no session bus");
-    struct Closer {
-        sd_bus* b;
-        // Runs on every return below, so the private connection is flushed and closed on failure
-        // too.
-        ~Closer() { sd_bus_flush_close_unref(b); }
-    } closer{bus};
+    // Released on every return below, so the connection is closed on failure too.
+    const std::unique_ptr<sd_bus, Release> busHolder(bus);
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus, &unique) < 0 || !unique) return fail("no name on the session bus");
     // The request object's path is known before the call: subscribe first, so the answer cannot be missed.
@@ -85,21 +116,11 @@
     if (sd_bus_match_signal(bus, &slot, "org.freedesktop.portal.Desktop", path.c_str(),
                             "org.freedesktop.portal.Request", "Response", onResponse, &answer) < 0)
         return fail("cannot listen for the portal's answer");
-    sd_bus_error err{};  // SD_BUS_ERROR_NULL, a C compound literal
-    sd_bus_message* reply = nullptr;
-    // The arguments are an empty parent window and an options dict of two entries. One is the
-    // handle token matching the subscribed path, the other is interactive set to false. The result
-    // itself comes only through the Response signal.
-    const int r = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                     "org.freedesktop.portal.Screenshot", "Screenshot", &err, &reply, "sa{sv}", "", 2,
-                                     "handle_token", "s", token.c_str(), "interactive", "b", 0);
-    sd_bus_message_unref(reply);
-    if (r < 0) {
-        const std::string why = std::string("no screenshot portal (") + (err.name ? err.name : "?") + ")";
-        sd_bus_error_free(&err);
-        sd_bus_slot_unref(slot);
-        return fail(why);
-    }
+    // Declared after answer, so on every return the match is released before answer is destroyed
+    // and onResponse can no longer write into it.
+    const std::unique_ptr<sd_bus_slot, Release> slotHolder(slot);
+    const std::string why = requestScreenshot(bus, token);
+    if (!why.empty()) return fail(why);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // sd_bus_process returns above 0 when it dispatched something, so the loop retries at once and
     // waits only when idle. With the default 10 seconds, that means about 200 idle waits at most.
@@ -107,15 +128,9 @@
         if (sd_bus_process(bus, nullptr) > 0) continue;
         sd_bus_wait(bus, 50000);  // 50 ms at most, then the deadline is checked again
     }
-    // The match is released before any return, so onResponse can no longer write into the
-    // stack-held Answer.
-    sd_bus_slot_unref(slot);
     if (!answer.done) return fail("the screenshot portal did not answer");
     if (answer.response != 0) return fail("the screenshot portal refused");
-    const std::string file = pathOfUri(answer.uri);
-    auto image = file.empty() ? nullptr : CoreGraphics::Image::readPNG(file);
-    // The portal's file is deleted even when reading it failed.
-    if (!file.empty()) std::remove(file.c_str());
+    auto image = takePicture(answer.uri);
     if (!image) return fail("the screenshot portal gave no readable picture");
     return image;
 }
